The chain query tests check header and block objects only in part. Merkle root, time and nonce are checked there by key name only, so a wrong value goes unnoticed. Blocks off the active chain are barely covered: one fork block is queried, and only its height is checked.

Have these tests compare the full set of shared header values with the block and its index entry. Also cover a stored side branch through the block, header and header-range queries, and the answers after the active chain is shortened and then restored. Clients rely on these values to follow reorganisations.

The weakness is easiest to see in the loop of BlocksInJSONAndHexByAlgorithm. It compares "hash", "height", "confirmations" and "version" with the block and then moves on to the algorithm fields. The key list just above also names "merkleroot", "time", "mediantime", "nonce" and "chainwork", but a key list says nothing about what the keys hold. If "time" and "mediantime" were swapped, the keys would still be in the right order and these comparisons would still pass.

The header test has the same shape. For height 64 it checks the key list, 87 confirmations and the bits. For genesis and the tip, the neighbouring lines check only which keys exist. The handlers copy these values from the index entry one by one, which is exactly where a mix-up between two fields could slip in.

The second gap is the block that is known but not active. HeaderRangesAlongTheActiveChain stores one rival on top of height 120 and asks for a range of up to 10 headers from it, expecting one item at height 121. The loop looks at "height" alone, so the confirmations of that block are never examined. The contract of BlockHeaderToJSON says that "confirmations" is -1 off the active chain, and that value deserves a test of its own.

I want one place that knows what a correct header object contains, and the header and block tests should both use it. A static function in ChainQueryTest, ExpectHeaderFields, takes the object, the expected header, the height and the confirmations. Header objects and block objects share these thirteen keys, so the same function serves both getblockheader and getblock. Writing the missing comparisons out in each test would be possible, but the copies would drift apart.

The confirmations are a parameter on purpose. The function could work them out from chainActive, but then it would repeat the calculation that the handler probably does, and an off-by-one shared by both would pass. With a parameter, the test states 87 for height 64, 151 - height in the block loop, and -1 for a side branch. The height is passed for the same reason.

For the other values I take the block itself as the source where I can: hash, version, merkle root, time, nonce, bits and the previous hash all come from the header. Median time and chain work depend on the ancestors, so they come from the index entry through GetMedianTimePast and nChainWork. The successor comes from chainActive.Next, which gives null both at the tip and for an entry that the chain does not contain. That matches the rule that "nextblockhash" appears only where there is such a block.

The difficulty needs some care. The comment at height 64 already explains how it follows from the bits: 0x1e100000 has the mantissa 0x100000 and an exponent one byte above that of difficulty 1. The general form is 65535 divided by the mantissa, scaled by 256 for each step of the exponent away from 29. For these bits that is 65535 / 1048576 / 256, about 0.000244. JSON carries the number as decimal text, which may cost a few last digits, so I compare with a relative tolerance of 1e-12 and not for exact equality.

For the side branch I want two blocks and not one. A single rival at height 121 has no child at all, so it cannot show whether "nextblockhash" is left out because the block is inactive or simply because nothing follows it. With a second block at height 122 the first one does have a child, and the object must still omit the key. A small fixture function, StoreBranch, mines and stores both with MakeBlock and Store, which the range test already uses for its single rival. Several tests need the same branch, so it belongs in the fixture.

Take the branch block at height 121 as an example. The present lines ask getblockheaders for it, get one item and check that its height is 121. A handler that computed 150 - 121 + 1 and reported 30 confirmations would pass. Under the new checks the same block must report -1, name the block at height 120 as its parent and have no successor, while the active block at height 121 must still report 30. Both the JSON and the hex forms are covered.

The other situation is an active chain that becomes shorter. Calling invalidateblock on height 149 moves the tip back to 148. The header at 148 then goes from 3 confirmations to 1 and loses its "nextblockhash", and heights 149 and 150 must report -1. A range of five from height 147 shrinks to two headers. Afterwards reconsiderblock brings the chain back to 150, so the header at 148 has 3 confirmations again and the range from 147 has four items.

I could have produced that situation by mining a branch with more work instead. That depends on how the retarget weighs the new blocks against the fixture's last ones, and it costs more mining. The two commands are documented as changing the validity of index entries and moving the active chain, so they state the intent directly. I leave out the "headers" field of the summary in that state, because nothing here settles what it should be after an invalidation.

Two smaller places gain from the same work. In the unreadable-block test the JSON header is said to need nothing from the block file, but only "height" is compared. Checking the full set there, with 101 confirmations for height 50, gives that comment real backing. In the range test, consecutive headers should also be linked through "previousblockhash", and the hex answer should be compared for heights 89, 90 and 91 and not for the merged-mined block 90 alone.

Locking needs a moment of thought, because ExpectHeaderFields reads chainActive and the index entry. It takes cs_main itself, and the unreadable-block test calls it with cs_main already held. That test already calls handlers and ErrorOf under the lock, and those handlers take cs_main too, so nesting is evidently allowed. A missing index entry ends the function with an assertion before anything is dereferenced.

No existing expectation gets weaker. The comparisons that move into ExpectHeaderFields are still made with the same expected values, and the explicit checks around them stay. What these tests should pin down is that a header object is right in its values and not only in its keys, and that its place relative to the active chain is reported correctly when the block is on it, beside it, or has just left it.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The tests call the query handlers in process and compare their answers with the fixture blocks,
-// heights 0 to 150, or with fixed numbers. ChainQueryTest loads all of those blocks before each
+// heights 0 to 150, with a branch mined beside them or with fixed numbers. ChainQueryTest loads all
+// of the fixture blocks before each
 // test, BareChainTest starts from the genesis block and loads more only on request, and
 // TimestampIndexTest adds a start-up option. Several tests change globals or block index entries
 // to reach a case. Such state outlives a single call, so it is put back in the test or in
@@ -54,6 +56,56 @@
         ChainRPCTest::TearDown();
     }
 
+    // Compares every value that header objects and block objects share with the block's own header
+    // and its index entry. The test states the confirmations itself: -1 off the active chain.
+    static void ExpectHeaderFields(const UniValue& obj, const CBlockHeader& header, int nHeight, int nConfirmations)
+    {
+        SCOPED_TRACE(nHeight);
+        LOCK(cs_main);
+        const CBlockIndex* pindex = EntryOf(header.GetHash());
+        ASSERT_NE(pindex, nullptr);
+        EXPECT_EQ(obj["hash"].get_str(), Hex(header.GetHash()));
+        EXPECT_EQ(obj["confirmations"].get_int(), nConfirmations);
+        EXPECT_EQ(obj["height"].get_int(), nHeight);
+        EXPECT_EQ(obj["version"].get_int(), header.nVersion);
+        EXPECT_EQ(obj["merkleroot"].get_str(), Hex(header.hashMerkleRoot));
+        EXPECT_EQ(obj["time"].get_int64(), header.nTime);
+        EXPECT_EQ(obj["mediantime"].get_int64(), pindex->GetMedianTimePast());
+        EXPECT_EQ(obj["nonce"].get_int64(), header.nNonce);
+        const std::string bits = obj["bits"].get_str();
+        EXPECT_EQ(bits.size(), 8u);
+        EXPECT_EQ(std::stoul(bits, nullptr, 16), header.nBits);
+        // 65535 over the mantissa, scaled by 256 for each step of the exponent away from 29, the
+        // exponent of difficulty 1. The tolerance allows for the decimal text of the JSON number.
+        const double difficulty = std::ldexp(65535.0 / (header.nBits & 0x00ffffff),
+                                             8 * (29 - static_cast<int>(header.nBits >> 24)));
+        EXPECT_NEAR(obj["difficulty"].get_real(), difficulty, difficulty * 1e-12);
+        EXPECT_EQ(obj["chainwork"].get_str(), pindex->nChainWork.GetHex());
+        // Only the genesis block has a zero previous hash.
+        ASSERT_EQ(obj.exists("previousblockhash"), !header.hashPrevBlock.IsNull());
+        if (!header.hashPrevBlock.IsNull()) {
+            EXPECT_EQ(obj["previousblockhash"].get_str(), Hex(header.hashPrevBlock));
+        }
+        // Next is null at the tip and for an entry off the active chain.
+        const CBlockIndex* pindexNext = chainActive.Next(pindex);
+        ASSERT_EQ(obj.exists("nextblockhash"), pindexNext != nullptr);
+        if (pindexNext) {
+            EXPECT_EQ(obj["nextblockhash"].get_str(), Hex(pindexNext->GetBlockHash()));
+        }
+    }
+
+    // Stores two blocks, heights 121 and 122, on top of the active block at height 120. They get
+    // index entries but do not join the active chain.
+    std::vector<CBlock> StoreBranch() const
+    {
+        std::vector<CBlock> branch;
+        const CBlockIndex* pindex = EntryOf(FixtureBlocks()[120].GetHash());
+        for (int i = 0; i < 2; i++) {
+            branch.push_back(MakeBlock(pindex, {}, 0, 2));
+            pindex = Store(branch.back());
+        }
+        return branch;
+    }
 };
 
 // The keys of a header object of an entry with a parent and a successor.
@@ -167,12 +219,9 @@
         // The second key from the end is previousblockhash, which the genesis block lacks.
         if (c.nHeight == 0) keys.erase(keys.end() - 2);
         EXPECT_EQ(obj.getKeys(), keys);
-        EXPECT_EQ(obj["hash"].get_str(), Hex(block.GetHash()));
-        EXPECT_EQ(obj["height"].get_int(), c.nHeight);
         // The tip counts as one confirmation: 150 - height + 1, so height 149 has 2 and genesis
         // has 151.
-        EXPECT_EQ(obj["confirmations"].get_int(), 151 - c.nHeight);
-        EXPECT_EQ(obj["version"].get_int(), block.nVersion);
+        ExpectHeaderFields(obj, block, c.nHeight, 151 - c.nHeight);
         EXPECT_EQ(obj["pow_algo_id"].get_int(), c.algo);
         EXPECT_EQ(obj["pow_algo"].get_str(), c.name);
         EXPECT_EQ(obj["pow_hash"].get_str() == obj["hash"].get_str(), c.fHashIsPowHash);
@@ -197,8 +246,33 @@
     // The tip has no successor.
     const UniValue tip = Call(getblock, HashParam(150));
     EXPECT_FALSE(tip.exists("nextblockhash"));
-    EXPECT_EQ(tip["confirmations"].get_int(), 1);
+    ExpectHeaderFields(tip, FixtureBlocks()[150], 150, 1);
     EXPECT_EQ(Call(getblock, HashParam(149))["nextblockhash"].get_str(), Hex(FixtureBlocks()[150].GetHash()));
+}
+
+TEST_F(ChainQueryTest, BlocksOffTheActiveChainInJSONAndHex)
+{
+    const std::vector<CBlock> branch = StoreBranch();
+    for (size_t i = 0; i < branch.size(); i++) {
+        const CBlock& block = branch[i];
+        const int nHeight = 121 + static_cast<int>(i);
+        SCOPED_TRACE(nHeight);
+        const UniValue obj = Call(getblock, "[" + Quoted(block.GetHash()) + "]");
+        ExpectHeaderFields(obj, block, nHeight, -1);
+        // The block at 121 has a child, but on the branch, so it is not named as the next block.
+        EXPECT_FALSE(obj.exists("nextblockhash"));
+        EXPECT_EQ(obj["pow_algo"].get_str(), "sha256d");
+        EXPECT_EQ(obj["pow_hash"].get_str(), Hex(block.GetHash()));
+        ASSERT_EQ(obj["tx"].size(), 1u);
+        EXPECT_EQ(obj["tx"][0].get_str(), Hex(block.vtx[0].GetHash()));
+        EXPECT_EQ(Call(getblock, "[" + Quoted(block.GetHash()) + ", false]").get_str(), HexOf(block));
+
+        // The active block at the same height is not affected by its rival.
+        ExpectHeaderFields(Call(getblock, HashParam(nHeight)), FixtureBlocks()[nHeight], nHeight, 151 - nHeight);
+        EXPECT_EQ(Call(getblockhash, "[" + std::to_string(nHeight) + "]").get_str(),
+                  Hex(FixtureBlocks()[nHeight].GetHash()));
+    }
+    EXPECT_EQ(Call(getblockcount).get_int(), 150);
 }
 
 TEST_F(ChainQueryTest, ABlockObjectShowsTheAlgorithmOfItsVersionBitsAlone)
@@ -310,7 +384,7 @@
     EXPECT_EQ(e.code, RPC_MISC_ERROR);
     EXPECT_THAT(e.message, HasSubstr("AuxPoW block header without its auxpow data"));
     // The JSON header needs nothing from the file.
-    EXPECT_EQ(Call(getblockheader, HashParam(50))["height"].get_int(), 50);
+    ExpectHeaderFields(Call(getblockheader, HashParam(50)), FixtureBlocks()[50], 50, 101);
     // The true position goes back so that the entry matches the block file again.
     pindex->nDataPos = nDataPos;
 }
@@ -321,11 +395,12 @@
     std::vector<std::string> keys = HEADER_KEYS;
     keys.erase(keys.end() - 2); // no previous block
     EXPECT_EQ(genesis.getKeys(), keys);
+    ExpectHeaderFields(genesis, FixtureBlocks()[0], 0, 151);
 
     const UniValue middle = Call(getblockheader, HashParam(64));
     EXPECT_EQ(middle.getKeys(), HEADER_KEYS);
     // 150 - 64 + 1 is 87.
-    EXPECT_EQ(middle["confirmations"].get_int(), 87);
+    ExpectHeaderFields(middle, FixtureBlocks()[64], 64, 87);
     EXPECT_EQ(middle["bits"].get_str(), "1e100000");
     // The difficulty follows from the bits: 0x1e100000 has a mantissa of 0x100000 and an exponent
     // one byte above that of difficulty 1, 0x1d00ffff. That gives 65535 / (1048576 * 256), about
@@ -344,6 +419,7 @@
     // The last key is nextblockhash, which the tip does not have.
     keys.pop_back();
     EXPECT_EQ(tip.getKeys(), keys);
+    ExpectHeaderFields(tip, FixtureBlocks()[150], 150, 1);
 
     // Hex: the 80 bytes, and the proof of a merged-mined header (read back from its block).
     for (int nHeight : {1, 90, 135}) {
@@ -358,15 +434,35 @@
     }
 }
 
+TEST_F(ChainQueryTest, HeadersOffTheActiveChainInJSONAndHex)
+{
+    const std::vector<CBlock> branch = StoreBranch();
+    // Like the tip, a header off the active chain has no next block.
+    std::vector<std::string> keys = HEADER_KEYS;
+    keys.pop_back();
+    for (size_t i = 0; i < branch.size(); i++) {
+        const CBlockHeader& header = branch[i];
+        const int nHeight = 121 + static_cast<int>(i);
+        SCOPED_TRACE(nHeight);
+        const UniValue obj = Call(getblockheader, "[" + Quoted(header.GetHash()) + "]");
+        EXPECT_EQ(obj.getKeys(), keys);
+        ExpectHeaderFields(obj, header, nHeight, -1);
+        // The mined blocks carry no merged-mining proof, so the hex is the 80 bytes alone.
+        const std::string hex = Call(getblockheader, "[" + Quoted(header.GetHash()) + ", false]").get_str();
+        EXPECT_EQ(hex, HexOf(header));
+        EXPECT_EQ(hex.size(), 160u);
+    }
+    // The parent of the branch names its successor on the active chain, not the rival.
+    EXPECT_EQ(Call(getblockheader, HashParam(120))["nextblockhash"].get_str(), Hex(FixtureBlocks()[121].GetHash()));
+}
+
 TEST_F(ChainQueryTest, HeaderRangesAlongTheActiveChain)
 {
-    // This stores a second block on top of height 120, a rival to the active block at 121. It gets
-    // an index entry but does not join the active chain.
-    CBlockIndex* pindexFork = Store(MakeBlock(EntryOf(FixtureBlocks()[120].GetHash()), {}, 0, 2));
+    const std::vector<CBlock> branch = StoreBranch();
     const std::string genesis = Quoted(FixtureBlocks()[0].GetHash());
     // A range ends at the tip even when the count asks for more: from 148 with count 5 come 148,
-    // 149 and 150. The fork block yields only itself, because it has no successor on the active
-    // chain.
+    // 149 and 150. A branch block yields only itself, even the one at 121 with a child on the
+    // branch, because it has no successor on the active chain.
     const struct {
         std::string params;
         size_t nItems;
@@ -378,7 +474,8 @@
         {"[" + Quoted(FixtureBlocks()[140].GetHash()) + ", 5]", 5, 140},
         {"[" + Quoted(FixtureBlocks()[148].GetHash()) + ", 5]", 3, 148},
         {"[" + Quoted(FixtureBlocks()[150].GetHash()) + "]", 1, 150},
-        {"[" + Quoted(pindexFork->GetBlockHash()) + ", 10]", 1, 121},
+        {"[" + Quoted(branch[0].GetHash()) + ", 10]", 1, 121},
+        {"[" + Quoted(branch[1].GetHash()) + ", 10]", 1, 122},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
@@ -388,13 +485,19 @@
             // Heights must rise by one from the starting block, so a gap or a reversed list fails
             // here.
             EXPECT_EQ(headers[i]["height"].get_int(), c.nFirstHeight + static_cast<int>(i));
+            // Each header is the child of the one before it.
+            if (i > 0) {
+                EXPECT_EQ(headers[i]["previousblockhash"].get_str(), headers[i - 1]["hash"].get_str());
+            }
         }
     }
     const UniValue hex = Call(getblockheaders, "[" + Quoted(FixtureBlocks()[89].GetHash()) + ", 3, false]");
     ASSERT_EQ(hex.size(), 3u);
     // The range starts at 89, so item 1 is the merged-mined block 90 and its hex must include the
     // proof. The cast picks the header form; without it the whole block would be written.
-    EXPECT_EQ(hex[1].get_str(), HexOf(static_cast<const CBlockHeader&>(FixtureBlocks()[90])));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(hex[i].get_str(), HexOf(static_cast<const CBlockHeader&>(FixtureBlocks()[89 + i]))) << i;
+    }
 
     // Counts from 1 to 2000 are accepted, and these values include the nearest ones outside on
     // both sides.
@@ -403,6 +506,36 @@
         EXPECT_EQ(e.code, RPC_INVALID_PARAMETER) << count;
         EXPECT_EQ(e.message, "Count is out of range") << count;
     }
+}
+
+TEST_F(ChainQueryTest, AnswersFollowTheActiveChainWhenItShrinksAndGrowsBack)
+{
+    const std::string range = "[" + Quoted(FixtureBlocks()[147].GetHash()) + ", 5]";
+
+    // Without block 149 the active chain ends at 148.
+    Call(invalidateblock, HashParam(149));
+    EXPECT_EQ(Call(getblockcount).get_int(), 148);
+    EXPECT_EQ(Call(getbestblockhash).get_str(), Hex(FixtureBlocks()[148].GetHash()));
+    EXPECT_EQ(ErrorOf(getblockhash, "[149]").message, "Block height out of range");
+    const UniValue tip = Call(getblockheader, HashParam(148));
+    ExpectHeaderFields(tip, FixtureBlocks()[148], 148, 1);
+    EXPECT_FALSE(tip.exists("nextblockhash"));
+    // The blocks that left the chain are still known and stored, but no longer confirmed.
+    for (int nHeight : {149, 150}) {
+        ExpectHeaderFields(Call(getblockheader, HashParam(nHeight)), FixtureBlocks()[nHeight], nHeight, -1);
+        ExpectHeaderFields(Call(getblock, HashParam(nHeight)), FixtureBlocks()[nHeight], nHeight, -1);
+    }
+    // 147 and 148 are left of the range.
+    EXPECT_EQ(Call(getblockheaders, range).size(), 2u);
+
+    // With the block allowed again, the chain returns to its old tip.
+    Call(reconsiderblock, HashParam(149));
+    EXPECT_EQ(Call(getblockcount).get_int(), 150);
+    EXPECT_EQ(Call(getbestblockhash).get_str(), Hex(FixtureBlocks()[150].GetHash()));
+    for (int nHeight : {148, 149, 150}) {
+        ExpectHeaderFields(Call(getblockheader, HashParam(nHeight)), FixtureBlocks()[nHeight], nHeight, 151 - nHeight);
+    }
+    EXPECT_EQ(Call(getblockheaders, range).size(), 4u);
 }
 
 TEST_F(ChainQueryTest, TheChainSummary)
